The INI fuzz target promises that a written value reads back and that the other keys keep theirs, but it cannot notice some losses. A key with an empty value that disappears after a write still passes, and so does a lost key whose value is too long to compare. A written value can match the fallback used for a missing key. The check that a section with keys exists can never fail. Make the target stop on these cases, so that a writer that drops keys is caught. The existing comparisons must stay as strict as they are.

The target reads keys through ReadString, which takes a default and returns it when the key is missing. Several checks then treat the returned string as the stored value, although the string alone does not say whether the key was there. Before the write, the values of the seen keys are collected with QString() as the default, and the reparsed document is read with the same default. An absent key and a key holding an empty value therefore both give an empty string, and the comparison accepts either one.

Take a document that contains a section a with the line "k=", and a write to some other key. before[i] is the empty string. If WriteString lost the "k=" line, again.ReadString(s, k, QString()) would also return an empty string, and REQUIRE would pass. With presence recorded separately, before[i] holds an empty string while the read after the write holds nothing, so the new REQUIRE on has_value() fails and the fuzzer keeps the input.

The check of the written key has the same flaw with a different default. It reads with U+0001 and compares the result with value. If the input's value is that single character, the comparison is true even when WriteString stored nothing at all. The fuzzer picks the value, so no fixed default that can also be a written value is safe. A second read with a different default settles it: a stored value comes back the same both times, while a missing key gives U+0001 once and U+0002 once. I put this in a small helper, stored(), which returns std::optional<QString>.

Looking the key up in ReadSection would be another way to test presence. It would need its own case-insensitive comparison of names, and a mistake there would look like a fault in the reader. Asking ReadString twice uses the document's own lookup rules and costs only one more lookup. The number of seen keys is bounded by 64 sections of 64 keys, so the extra work stays limited too.

There is a further gap for long values. The present condition skips a key completely once its old value reaches 2000 UTF-8 bytes, because the cut at 2047 bytes may fall elsewhere after the file moves from code page 932 to UTF-8. That explains why the text may differ, but not why the key may vanish. I therefore check presence for every seen key except the written one, and keep the size condition only for the comparison of the text. The comment about the cut stays with the comparison it explains.

The section check ends in "|| true", so it holds whatever the document answers. The header says that SectionExists is true when the section holds at least one key, and that a "k=" line counts. I require exactly that implication: if ReadSection returns names, SectionExists must be true. I do not require the reverse, since the header does not promise that ReadSection is nonempty whenever SectionExists is true. After a write, the section must exist as well, even if the value written is empty, so I check that on the reparsed document.

I do not add a rule that each listed key must be readable. Odd names, such as an empty one, probably deserve a separate look before the target insists on that. If a listed key reads as missing before the write, the new check only asks that it is still missing afterwards. Folding stays as it is: a seen key that matches the written one without regard to case is still left out of the comparison.

The inputs worth keeping in a corpus are a "k=" line beside a write to another key, a written value of U+0001, a write of an empty value, and a code page 932 file with a value near the cut. All of these should pass with a writer that leaves other lines alone, because the new checks demand only what the header and the existing round-trip checks already promise. The only new dependency is the standard <optional> header, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace larkspur;
 
@@ -28,6 +29,16 @@
         return false;
     return text.toUtf8().size() <= IniDocument::kMaxValueBytes;
 }
+
+// The value stored under a key, or nothing when the document has no such key.
+// Any default may also be a stored value, so one read cannot tell the two
+// apart: a missing key is one that gives back two different defaults.
+std::optional<QString> stored(const IniDocument& doc, const QString& section, const QString& key) {
+    const QString value = doc.ReadString(section, key, QStringLiteral("\x01"));
+    if (doc.ReadString(section, key, QStringLiteral("\x02")) != value)
+        return std::nullopt;
+    return value;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,8 +51,9 @@
     const QStringList sections = doc.ReadSections();
     QList<std::pair<QString, QString>> seen;
     for (const QString& section : sections.mid(0, 64)) {
-        REQUIRE(doc.SectionExists(section) || doc.ReadSection(section).isEmpty() || true);
-        for (const QString& key : doc.ReadSection(section).mid(0, 64)) {
+        const QStringList keys = doc.ReadSection(section);
+        REQUIRE(keys.isEmpty() || doc.SectionExists(section)); // one key makes a section exist
+        for (const QString& key : keys.mid(0, 64)) {
             const QString value = doc.ReadString(section, key, QStringLiteral("\x01"));
             REQUIRE(value.toUtf8().size() <= IniDocument::kMaxValueBytes * 3);
             doc.ReadInteger(section, key, 0);
@@ -60,19 +72,26 @@
     const QString value = QString::fromUtf8(parts[2]);
     if (!writable(section, true) || !writable(key, true) || !writable(value, false))
         return 0;
-    QList<QString> before;
+    QList<std::optional<QString>> before;
     for (const auto& [s, k] : seen)
-        before << doc.ReadString(s, k, QString());
+        before << stored(doc, s, k);
     doc.WriteString(section, key, value);
     const IniDocument again(doc.Bytes());
-    REQUIRE(again.ReadString(section, key, QStringLiteral("\x01")) == value);
+    REQUIRE(again.SectionExists(section)); // also when the value is empty
+    REQUIRE(stored(again, section, key) == value);
     const QString folded = section.toCaseFolded() + u'\n' + key.toCaseFolded();
     for (int i = 0; i < seen.size(); ++i) {
         const auto& [s, k] = seen[i];
+        if (s.toCaseFolded() + u'\n' + k.toCaseFolded() == folded)
+            continue; // the key just written
+        // No other key comes or goes, whatever its value: an empty value is
+        // not the same as a missing key.
+        const std::optional<QString> now = stored(again, s, k);
+        REQUIRE(now.has_value() == before[i].has_value());
         // A value near the 2047-byte cut may be cut elsewhere once the file
         // has moved from code page 932 to UTF-8: compare the others.
-        if (s.toCaseFolded() + u'\n' + k.toCaseFolded() != folded && before[i].toUtf8().size() < 2000)
-            REQUIRE(again.ReadString(s, k, QString()) == before[i]);
+        if (before[i].has_value() && before[i]->toUtf8().size() < 2000)
+            REQUIRE(*now == *before[i]);
     }
     return 0;
 }
